Several checks in the element drawing helper tests fail without saying what went wrong. When a target number that selects no canvas draws after all, the failure shows one total for three canvases, and neither the call nor the canvas can be told from it. The searches for round caps report just true or false, and the check of the pixels left of the segment omits the column. The XOR test dereferences the looked-up canvas unchecked, so a missing canvas would crash the run. Failures here should name the call, canvas or pixel concerned, and a missing canvas should be an ordinary test failure.

The weakest spot is the block that passes target numbers selecting no canvas. It makes four line calls with 102, 103, 105 and 0, one round segment call with 102 and one text call with 103. Only then does it compare the sum of three CountNonBlack results with 0. Six calls and three canvases end in one number, so the check detects a stray drawing but gives no hint where to look.

Suppose target 105 wrongly drew on the scratch canvas. The line from (5, 5) to (20, 5) leaves out its end pixel, as GDI lines do, so it lights 15 pixels. Under the present lines the failure compares 15 with 0 and prints the text of the sum. With the new lines, the first failure carries the trace "line on target 105" and the message "scratch canvas", next to the same 15. That is enough to go straight to the target selection for that number.

I check the canvases after every call, through a small fixture helper that has one expectation per canvas. Splitting the final sum into three expectations would name the canvas but still not the call. SCOPED_TRACE fits here because the helper's expectations sit in another function, and the trace attaches the caller's context to each of them. The round segment and text calls get blocks of their own, so that their traces end with them.

The helper does not clear the canvases. In the example the 15 pixels stay on the scratch canvas, so the check for target 0 and the two later calls fail as well. I accept that, because the first failure still names the culprit, and I say so in the comment. Clearing in between would make the helper change what it inspects. The old comment about a sum covering all three canvases becomes false, so it has to be reworded.

The XOR test has a different problem. It writes *CanvasOfTarget(target) straight into a reference, while CanvasOfTarget is declared to return nullptr for a number it does not know. Both numbers in the loop are valid today, so nothing goes wrong now. If the lookup ever lost one of them, the test would dereference a null pointer and probably take the whole test binary down. An ASSERT_NE before the dereference turns that into a failure that names the target. It has to be the fatal form, since the following lines need the canvas. Binding the reference afterwards leaves the remaining lines of the loop as they are.

In the round segment test, litNear returns a bool. If pixel (23, 29) were lit by mistake, EXPECT_FALSE(litNear(24, 30)) would say today that the value is true and false was expected, without telling which of the nine pixels caused it. Returning ::testing::AssertionResult lets the lambda attach that position, so the same failure also reads "pixel (23, 29) is lit". In the other direction, an empty neighbourhood of (16, 30) reports that no pixel within one of that point is lit. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the three callers need no new form. The alternative is to append text at each of them, but that text could not know which pixel the search found.

The loop over x from 0 to 13 has the same gap on a smaller scale. Its expectation prints the expression with the letter x, not the column. A lit pixel at column 7 therefore gives a colour value and no position, whereas streaming x adds "x = 7".

No check becomes weaker. The sum was 0 only when each count was 0, since none of them can be negative, and the new expectations demand exactly that after every call instead of once at the end. The lambda visits the same nine pixels in the same order with the same condition. The additional counting reads 64 by 64 pixels per canvas a few more times, which is small for a test. No production behaviour is involved, so no separate test is needed. What matters is that the existing expectations still hold and that their failures explain themselves.

@@ -37,6 +37,12 @@
   }
   void TearDown() override { test::ReleaseTargetCanvases(); }
   static int CountNonBlack(GraphicsCanvas& canvas) { return test::CountNonBlack(canvas, kSize); }
+  // Checks the three canvases one by one, so a failure names the canvas that was drawn on.
+  static void ExpectAllCanvasesBlack() {
+    EXPECT_EQ(CountNonBlack(gOutputCanvas), 0) << "output canvas";
+    EXPECT_EQ(CountNonBlack(gElementCanvas), 0) << "element canvas";
+    EXPECT_EQ(CountNonBlack(gScratchCanvas), 0) << "scratch canvas";
+  }
 };
 
 // COLORREF 0x00996633 is blue 99, green 66, red 33; as ARGB that reads 33, 66, 99 after the alpha
@@ -57,12 +63,24 @@
   const std::uint32_t red = ColorToArgb(kRed);
   DrawLineOnTarget({5, 5}, {5, 5}, 3, red, kDrawTargetOutput);
   EXPECT_EQ(CountNonBlack(gOutputCanvas), 0);
-  // These numbers select none of the three canvases, so the calls must return without drawing; the
-  // sum below covers all three at once.
-  for (int target : {102, 103, 105, 0}) DrawLineOnTarget({5, 5}, {20, 5}, 1, red, target);
-  DrawRoundSegmentOutline({5, 5}, {20, 5}, 4, red, 102);
-  DrawTextOnTarget(103, 5, 20, "X", GdiFontSpec{0, 12, 0, 0, kWhite, false, false, false, "Sans"});
-  EXPECT_EQ(CountNonBlack(gOutputCanvas) + CountNonBlack(gElementCanvas) + CountNonBlack(gScratchCanvas), 0);
+  // These numbers select none of the three canvases, so the calls must return without drawing. The
+  // canvases are checked after each call and not cleared in between, so the first failure names the
+  // call that drew.
+  for (int target : {102, 103, 105, 0}) {
+    SCOPED_TRACE(::testing::Message() << "line on target " << target);
+    DrawLineOnTarget({5, 5}, {20, 5}, 1, red, target);
+    ExpectAllCanvasesBlack();
+  }
+  {
+    SCOPED_TRACE("round segment on target 102");
+    DrawRoundSegmentOutline({5, 5}, {20, 5}, 4, red, 102);
+    ExpectAllCanvasesBlack();
+  }
+  {
+    SCOPED_TRACE("text on target 103");
+    DrawTextOnTarget(103, 5, 20, "X", GdiFontSpec{0, 12, 0, 0, kWhite, false, false, false, "Sans"});
+    ExpectAllCanvasesBlack();
+  }
 
   DrawLineOnTarget({5, 5}, {20, 5}, 1, red, kDrawTargetElement);
   DrawLineOnTarget({5, 7}, {20, 7}, 1, red, kDrawTargetScratch);
@@ -75,7 +93,9 @@
 TEST_F(ElementDrawingHelpersTest, XorLineLeavesTheCanvasInCopyMode) {
   const std::uint32_t red = ColorToArgb(kRed);
   for (int target : {int{kDrawTargetOutput}, int{kDrawTargetElement}}) {
-    GraphicsCanvas& canvas = *CanvasOfTarget(target);
+    GraphicsCanvas* const found = CanvasOfTarget(target);
+    ASSERT_NE(found, nullptr) << "no canvas for target " << target;
+    GraphicsCanvas& canvas = *found;
     DrawLineOnTarget({5, 5}, {20, 5}, 1, red, target, 1);
     DrawLineOnTarget({5, 5}, {20, 5}, 1, red, target, 1);
     EXPECT_EQ(canvas.ReadPixel(10, 5), 0u) << target;  // XOR twice: back to black
@@ -112,17 +132,18 @@
   EXPECT_EQ(gOutputCanvas.ReadPixel(30, 34), kWhite);
   EXPECT_EQ(gOutputCanvas.ReadPixel(30, 30), 0u);  // an outline, not a band
   // Searches the 3 x 3 pixels around a point, so a curved cap may fall one pixel off its computed
-  // place.
-  auto litNear = [](int x, int y) {
+  // place. The result carries the position, so a failure tells where a pixel was lit or missing.
+  auto litNear = [](int x, int y) -> ::testing::AssertionResult {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (gOutputCanvas.ReadPixel(x + dx, y + dy) != 0) return true;
-    return false;
+        if (gOutputCanvas.ReadPixel(x + dx, y + dy) != 0)
+          return ::testing::AssertionSuccess() << "pixel (" << x + dx << ", " << y + dy << ") is lit";
+    return ::testing::AssertionFailure() << "no pixel within one of (" << x << ", " << y << ") is lit";
   };
   EXPECT_TRUE(litNear(16, 30));  // the cap left of the start
   EXPECT_TRUE(litNear(44, 30));  // the cap right of the end
   EXPECT_FALSE(litNear(24, 30));
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(gOutputCanvas.ReadPixel(x, 30), 0u);
+  for (int x = 0; x < 14; ++x) EXPECT_EQ(gOutputCanvas.ReadPixel(x, 30), 0u) << "x = " << x;
 }
 
 TEST_F(ElementDrawingHelpersTest, TextLandsOnItsTarget) {
